The Turn button on the placement bar only adds a quarter turn clockwise. Turning a photo the other way takes three presses, each a separate step to undo. Selected photos whose turns differ stay different however often the button is pressed, and the bar does not say how far a photo is turned.

Let the user choose any of the four turns directly from the button's context menu, as a single edit for the selected photos. The menu should mark the turn they share and mark none when they differ. The button's hint should mention the menu. Pressing the button should work as before.

The only way to turn a photo here is `turnPhoto`, which computes `(photo.placement.turns + 1) % 4`. It is relative and goes in one direction. The button's `clicked` signal emits `edited(turnPhoto, turn_)`, so each press is one edit that advances every affected photo by a quarter.

For a single photo this is tedious. A photo with `turns` 0 that should lie a quarter counterclockwise needs `turns` 3, and today that means three presses, passing through 1 and 2. `ArrangementModel` reports each effective edit as one change that can be taken back, so the user also gets three undo steps for one intention.

For several photos it is worse than tedious. Take two selected photos with `turns` 0 and 1. One press gives 1 and 2, a second gives 2 and 3, a third gives 3 and 0, and a fourth is back at 0 and 1. The difference between them never disappears, because a relative step keeps it. The user has to select the photos separately to make them agree.

The bar also shows nothing about the present turn. For the scaling, `showPhotos` computes a `commonValue` and sets the combo box's index, with -1 when the photos differ. There is no counterpart for `turns`, although `commonValue` can read that field just as easily. So the natural design is to treat the turn the way the scaling is treated: show what the photos have in common, and let the user set a value outright.

I considered a second button for the opposite direction. It would solve the three presses, but it is relative again, so photos with 0 and 1 would still never agree. It would also take more room in a bar that already has to cope with narrow windows. Choosing the turn itself covers both problems: picking 270° is one edit, and picking "Not turned" brings the 0 and 1 pair to 0 and 0 in one edit.

I also do not want to attach a menu with `QPushButton::setMenu`, because then a press would open the menu instead of turning the photo. The quick quarter turn is what people use most, and it has to keep working. `Qt::ActionsContextMenu` fits better: the button keeps its click, and Qt builds the menu from the actions that belong to the widget. The keyboard's menu key reaches it as well while the button has focus.

The four actions go into a `QActionGroup`, which is exclusive by default, because a photo has exactly one turn. Each action carries its number of quarter turns in `data()`, the same idea as the combo box entries that carry their `Scaling`. The group's `triggered` signal then needs one connection, which emits `edited` with a function that assigns `turns`, and passes `turn_` as the control just as the click does. I name the number 4 `fullTurn`, so that `turnPhoto` and the loop that fills the menu rest on the same constant.

The signal matters. `QActionGroup::triggered` comes from the user's choice, whereas `setChecked` only emits `toggled`. So `showPhotos` can check and uncheck the actions freely without causing an edit, which keeps the header's promise that it emits no signal. Choosing the turn that is already checked does emit `triggered`, but the function then assigns the value the photos already have, and the model describes such an edit as no change.

Mixed selections need some care, since an exclusive group normally keeps one action checked. That restriction applies to activation by the user; calling `setChecked(false)` on the current action from code does uncheck it. So when `commonValue` returns nothing, every action gets false and the menu shows no mark. When it returns 3, the action with data 3 is checked and the others are not, in whichever order the loop reaches them.

The enabled state is the other thing that has to follow. `enable()` sets both controls from `hasPhotos_ && !isPlacedByPrinter_`. A disabled button does not open its context menu, but the actions are objects of their own and would still report themselves as enabled and could be triggered from code. I set them from the same condition, held in a local constant so that the two loops cannot drift apart. The actions have to exist before the constructor first reaches `enable()`, so I create them right where the button is set up.

A context menu is easy to miss, so the hint has to mention it. I leave the existing sentence in `turnHint_` untouched and append a second one on a new line, as a separate `tr` call, so an existing translation of the first sentence still applies. The hint is probably used for the tooltip and the accessible description alike, which would let screen reader users learn about the menu too. The entries say "clockwise" explicitly, because 270° is ambiguous without a direction.

No header has to change. The group is owned by the bar, and the actions are found again through `turn_->actions()`, which holds only these four. The signature of `edited` stays as it is, and `ArrangementModel::Edit` already accepts any function on a `PlacedPhoto`. The new edit touches only `turns`, as `turnPhoto` does, so the crop, size and border of each photo stay with it.

A test should pin down the two cases above. With photos at 0 and 1, no action is checked after `showPhotos`; triggering the first action emits `edited` once, and applying that edit leaves both at 0. With one photo at 3, only the action for 270° is checked, and `showPhotos` emits nothing. It should also check that a click still takes 3 to 0, and that after `setPlacedByPrinter(true)` the actions are disabled together with the button.

@@ -7,6 +7,8 @@
 #include "CommonValue.h"
 #include "WrappingRow.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,12 +23,28 @@
 // window, so that WrappingRow can still fit it.
 constexpr int shortestScaling = 8; // characters of the placement that a narrow window shows
 
+constexpr int fullTurn = 4; // quarter turns after which a photo is as it was before
+
+// The name of a turn in the context menu; the turn is given in quarters, from 0 to fullTurn - 1.
+QString turnText(int quarters)
+{
+    if (quarters == 0)
+        return PlacementBar::tr("Not turned");
+    return PlacementBar::tr("Turned by %1°, clockwise").arg(quarters * 360 / fullTurn);
+}
+
+// Unlike turnPhoto, this gives photos the same turn even when theirs differ.
+ArrangementModel::Edit turnedTo(int quarters)
+{
+    return [quarters](PlacedPhoto &photo) { photo.placement.turns = quarters; };
+}
+
 } // namespace
 
 void turnPhoto(PlacedPhoto &photo)
 {
     // The quarter turns wrap around, so 3 becomes 0.
-    photo.placement.turns = (photo.placement.turns + 1) % 4;
+    photo.placement.turns = (photo.placement.turns + 1) % fullTurn;
 }
 
 PlacementBar::PlacementBar(QWidget *parent)
@@ -50,7 +68,19 @@
     // Otherwise the button would become the default once it has focus, and Return would turn the
     // photo instead of reaching the dialog.
     turn_->setAutoDefault(false);
-    turnHint_ = tr("Turn the photo or page by a quarter, clockwise");
+    // A click turns by a quarter; the context menu offers each turn itself. The group is exclusive
+    // because a photo has just one of them.
+    auto *turns = new QActionGroup(this);
+    for (int quarters = 0; quarters < fullTurn; ++quarters) {
+        QAction *action = turns->addAction(turnText(quarters));
+        action->setObjectName(QStringLiteral("turn%1").arg(quarters));
+        action->setCheckable(true);
+        action->setData(quarters);
+        turn_->addAction(action);
+    }
+    turn_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    turnHint_ = tr("Turn the photo or page by a quarter, clockwise") + QLatin1Char('\n')
+        + tr("For any other turn, open the context menu");
     more_->setObjectName(QStringLiteral("more"));
     more_->setText(tr("More"));
     more_->setCheckable(true);
@@ -75,6 +105,10 @@
         Q_EMIT edited([scaling](PlacedPhoto &photo) { photo.placement.scaling = scaling; }, scaling_);
     });
     connect(turn_, &QPushButton::clicked, this, [this] { Q_EMIT edited(turnPhoto, turn_); });
+    // triggered is emitted only when an action is chosen, not for setChecked in showPhotos.
+    connect(turns, &QActionGroup::triggered, this, [this](QAction *action) {
+        Q_EMIT edited(turnedTo(action->data().toInt()), turn_);
+    });
     connect(more_, &QToolButton::toggled, this, [this](bool areWanted) {
         more_->setArrowType(areWanted ? Qt::UpArrow : Qt::DownArrow);
         Q_EMIT moreWanted(areWanted);
@@ -98,8 +132,13 @@
 void PlacementBar::enable()
 {
     // Both controls need photos to act on and a printer that leaves placement to the dialog.
+    const bool isUsable = hasPhotos_ && !isPlacedByPrinter_;
     for (QWidget *control : {static_cast<QWidget *>(scaling_), static_cast<QWidget *>(turn_)})
-        control->setEnabled(hasPhotos_ && !isPlacedByPrinter_);
+        control->setEnabled(isUsable);
+    // The actions of the context menu do not follow their button by themselves.
+    const QList<QAction *> actions = turn_->actions();
+    for (QAction *action : actions)
+        action->setEnabled(isUsable);
 }
 
 void PlacementBar::showMore()
@@ -119,6 +158,12 @@
         commonValue(photos, [](const PlacedPhoto &photo) { return photo.placement.scaling; });
     // An empty common value means the photos differ; index -1 shows the placeholder.
     scaling_->setCurrentIndex(scaling ? scaling_->findData(static_cast<int>(*scaling)) : -1);
+    const auto turns =
+        commonValue(photos, [](const PlacedPhoto &photo) { return photo.placement.turns; });
+    // Likewise, no turn is checked when the photos differ.
+    const QList<QAction *> actions = turn_->actions();
+    for (QAction *action : actions)
+        action->setChecked(turns && action->data().toInt() == *turns);
 }
 
 } // namespace printdialog
